The test APersonDesignsALabelSavesItAndFindsItAgain covers sizing the label, placing, moving, resizing and splitting a price, the preview, saving and reopening in one body. A failed assertion near the start hides everything after it, and a failure anywhere carries the same test name. Each of the layout and preview steps should be checked under a name of its own, while one test still goes the whole way from an empty label to the reopened format. No present check may be lost. The label's height, typed but never read back as text, should be checked like its width.

The scenario test opens the dialog once and then carries one state through every stage: the unit and size, the price item, three mouse drags, the item menu, the preview sheet, the save window and the second opening. Each stage relies on what the earlier ones left behind, so nothing can be checked or run without everything before it.

The cost shows at the fatal assertions. ASSERT_EQ on the text "mm" comes right after the first key press. If the combo box gives any other text, the function returns there, and no line about placing, dragging, splitting, previewing or saving is reached. ASSERT_TRUE on priceText.Linked() does the same to the preview and the save. A single defect in the unit box therefore looks like a failure of saving, because the test's name is about designing, saving and finding.

I want one test per step, each reaching its starting point by the same gestures a person makes. The alternative is to set the model directly, for example with SetBounds on lcena1, and start from there. That is shorter, but these tests exist to drive the widgets, and an item put in place by the model may differ in ways I cannot rule out, such as which item is current. Replaying the gestures keeps the state before each check the same as today.

So the fixture class, which is empty now, takes the steps as methods: PickMillimetres, SizeLabel, SwitchPriceAOn, PlacePriceA, EnlargeAndMovePriceA, LayOutPriceA and SplitPriceA, and for the preview MiddleOfSecondLabel, PickSecondLabel, PressDetails and SheetPicture. They belong in this class and not in ViewFixture, because they describe one particular label with its own numbers, whereas ViewFixture holds general gestures such as Drag and Tick. Pixels has to stand before the class, since SizeLabel uses it.

The step methods carry a few expectations of their own. SizeLabel expects the surface to be Pixels(50) by Pixels(30), and the dragging methods expect the final rectangle. I use EXPECT rather than ASSERT there, because a fatal assertion inside a called method returns only from that method, and the calling test would carry on anyway. A broken early step still fails several tests, but the message then points at the step that broke.

Take the size as an example. Pixels(50) is 96 * 50 / 25.4, cut to 188, and Pixels(30) is cut to 113. Today the surface is compared with 188 x 113 once, in the middle of the scenario. Afterwards the size test makes that comparison after typing "5x0" and "30", and SizeLabel repeats it for every later test after typing plain "50" and "30". The refused letter stays the business of the size test alone.

The drags translate directly. The scenario grips the item at (70, 35) and releases at that point plus (25, 10), which is (95, 45), and the item goes from {30, 20, 110, 50} to {55, 30, 135, 60}. EnlargeAndMovePriceA does the same with Drag from (70, 35) to (95, 45) and expects the same rectangle. The third drag, from (133, 43) to (148, 43), widens the item to {55, 30, 150, 60}, and LayOutPriceA expects that.

One place must not use Drag. The handles around a dropped item are there for only one painting, and Drag processes pending events after the release, so a paint event could use them up before the picture is taken. The resize test therefore keeps its explicit press, move and release, followed at once by SurfacePicture. I give the two points names and leave a comment saying why, because the next reader will be tempted to shorten it.

The move test keeps its separate mouse calls for a similar reason: it takes a picture while the button is down, to find the dotted outline in row 59, and checks that the item has not moved yet. Drag offers no moment in between. The tests that merely need the item moved can use Drag safely, since they look at the rectangle after the release.

The preview falls into two tests. The first counts dark pixels along the middle of the first row before and after the press, and expects one fewer, exactly as now. The second ticks PodrobnostiPrew on and off and compares the pictures. I let the second one pick the second label first, so it compares sheets in the state the scenario has today. Both start from the laid out and split price, which the details need in order to have something to paint.

The point on the sheet is computed in one place. At present 1.5 * labelX and labelY / 2 are each written twice, once for the row of pixels and once for the click. MiddleOfSecondLabel returns them as one QPoint, cut to whole numbers the same way, so the counted row and the click cannot drift apart. The test takes that point before the press and uses it for both counts.

The whole journey keeps its present name and still matters, because saving and reopening is where the steps meet. It lays out and splits the price, visits the preview, picks the start and switches the details on and off, then returns and takes the picture called designed. I keep the visit to the preview deliberately: TfrmMain says that on screen the preview refreshes the design surface first, so leaving it out could probably change what the surface shows when the picture is taken.

There is one real gap in the checks. The height is typed as "30", but no line reads it back as text: the widget and the model are asked only about rxseOsax, and after reopening again only the width is compared with "50". The surface size and the final picture cover the height indirectly. I add the direct comparison of rxseOsay with "30" in the widget, in the model and in the reopened dialog, so a wrong height names its own field.

What has to hold afterwards is that every present expectation survives with its value, each in the test of its step or in the journey. The price is time, since the later tests open the dialog and repeat the early gestures. I accept that, because each test begins from a fresh dialog and can be run alone. The save window, the stored name and the comparison of the final picture keep their lines, and the journey still provides the names view, d and designed that they use.

@@ -1,6 +1,6 @@
 // The label dialog on screen, driven through its widgets: a person lays out
-// a label, saves it under a name and finds it again; the window opens,
-// resizes and closes as the dialog's rules say.
+// a label step by step, saves it under a name and finds it again; the window
+// opens, resizes and closes as the dialog's rules say.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -14,22 +14,100 @@
 namespace korval::qt {
 namespace {
 
-class FormViewTest : public ViewFixture {};
-
 int Pixels(double millimetres) {
   return static_cast<int>(TfrmMain::kPixelsPerInch * millimetres / 25.4);
 }
 
-TEST_F(FormViewTest, APersonDesignsALabelSavesItAndFindsItAgain) {
-  FormView& view = Open();
-  TfrmMain& d = Model();
-
-  // The label size in millimetres: the unit first, then both edits.
-  ShowTab(Widget<QTabWidget>("gbDalsi"), 1);
-  auto& unit = Widget<QComboBox>("ComboBox1");
-  unit.setFocus();
-  QTest::keyClick(&unit, Qt::Key_Down);
-  QCoreApplication::processEvents();
+// A label is laid out in steps, each standing on the ones before it. Every
+// step is checked by a test of its own; the tests of what comes later go
+// through it with the methods here, by the same gestures.
+class FormViewTest : public ViewFixture {
+ protected:
+  // Picks the unit below the first one and stays on the page of the unit.
+  QComboBox& PickMillimetres() {
+    ShowTab(Widget<QTabWidget>("gbDalsi"), 1);
+    auto& unit = Widget<QComboBox>("ComboBox1");
+    unit.setFocus();
+    QTest::keyClick(&unit, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    return unit;
+  }
+
+  // A label of 50 x 30 mm.
+  void SizeLabel() {
+    PickMillimetres();
+    ShowTab(Widget<QTabWidget>("gbDalsi"), 0);
+    Retype(Widget<QLineEdit>("rxseOsax"), "50");
+    Retype(Widget<QLineEdit>("rxseOsay"), "30");
+    EXPECT_EQ(Surface().size(), QSize(Pixels(50), Pixels(30)));
+  }
+
+  // Switches "Cena A" on; the next click on the label places it.
+  QCheckBox& SwitchPriceAOn() {
+    auto& priceSwitch = Widget<QCheckBox>("cbcena1");
+    Widget<QScrollArea>("ScrollBox2").ensureWidgetVisible(&priceSwitch);
+    Tick(priceSwitch);
+    return priceSwitch;
+  }
+
+  Control& PlacePriceA() {
+    SwitchPriceAOn();
+    ClickLabel(QPoint(30, 20));
+    return Model().Ctl<Control>("lcena1");
+  }
+
+  // The placed price, larger by its bottom-right corner, then moved.
+  void EnlargeAndMovePriceA() {
+    Drag(QPoint(39, 24), QPoint(109, 49));
+    Drag(QPoint(70, 35), QPoint(95, 45));
+    EXPECT_EQ(Model().Ctl<Control>("lcena1").BoundsRect(), (Rect{55, 30, 135, 60}));
+  }
+
+  // The label with its price where the saved format has it.
+  void LayOutPriceA() {
+    SizeLabel();
+    const Control& price = PlacePriceA();
+    EnlargeAndMovePriceA();
+    Drag(QPoint(133, 43), QPoint(148, 43));
+    EXPECT_EQ(price.BoundsRect(), (Rect{55, 30, 150, 60}));
+  }
+
+  void SplitPriceA() {
+    ChooseEntry(OpenItemMenu(QPoint(100, 45)), "Rozdělt cenu na celé a zbytek");
+    EXPECT_TRUE(Model().Ctl<TLabel>("lcena1").Linked());
+  }
+
+  // The middle of the first row's second label on the preview's sheet, for a
+  // label of 50 x 30 mm.
+  QPoint MiddleOfSecondLabel() {
+    const PreviewWidget& sheet = view_->PreviewBox();
+    const auto& printer = f_.printer.printers_.front();
+    const double labelX = 50 / (printer.PaperWidthIn * 25.4) * sheet.width();
+    const double labelY = 30 / (printer.PaperHeightIn * 25.4) * sheet.height();
+    return QPoint(static_cast<int>(1.5 * labelX), static_cast<int>(labelY / 2));
+  }
+
+  void PickSecondLabel() {
+    QTest::mouseClick(&view_->PreviewBox(), Qt::LeftButton, {}, MiddleOfSecondLabel());
+    QCoreApplication::processEvents();
+  }
+
+  // A click on the box of "Podrobnosti".
+  void PressDetails() {
+    auto& details = Widget<QCheckBox>("PodrobnostiPrew");
+    QTest::mouseClick(&details, Qt::LeftButton, {}, QPoint(6, details.height() / 2));
+    QCoreApplication::processEvents();
+  }
+
+  QImage SheetPicture() { return view_->PreviewBox().grab().toImage(); }
+};
+
+TEST_F(FormViewTest, TheLabelSizeIsTypedInMillimetres) {
+  Open();
+  TfrmMain& d = Model();
+
+  // The unit first, then both edits.
+  const QComboBox& unit = PickMillimetres();
   ASSERT_EQ(unit.currentText(), "mm");
   EXPECT_EQ(d.Unit, MeasureUnit::Millimetres);
   EXPECT_EQ(Widget<QLabel>("lblMJInfo").text(), "milimetr");
@@ -39,21 +117,31 @@
   Retype(width, "5x0");  // the letter is refused by the edit
   Retype(height, "30");
   EXPECT_EQ(width.text(), "50");
+  EXPECT_EQ(height.text(), "30");
   EXPECT_EQ(d.Ctl<Edit>("rxseOsax").Text(), "50");
+  EXPECT_EQ(d.Ctl<Edit>("rxseOsay").Text(), "30");
   EXPECT_EQ(Surface().size(), QSize(Pixels(50), Pixels(30)));
-
-  // Switch "Cena A" on and place it with a click on the label.
-  auto& priceSwitch = Widget<QCheckBox>("cbcena1");
-  Widget<QScrollArea>("ScrollBox2").ensureWidgetVisible(&priceSwitch);
-  Tick(priceSwitch);
-  EXPECT_TRUE(priceSwitch.isChecked());
+}
+
+TEST_F(FormViewTest, AnItemSwitchedOnIsPlacedByAClickOnTheLabel) {
+  Open();
+  SizeLabel();
+  TfrmMain& d = Model();
+
+  EXPECT_TRUE(SwitchPriceAOn().isChecked());
   EXPECT_TRUE(d.PlacingItem());
   ClickLabel(QPoint(30, 20));
-  Control& price = d.Ctl<Control>("lcena1");
+  const Control& price = d.Ctl<Control>("lcena1");
   EXPECT_TRUE(price.Visible());
   EXPECT_FALSE(d.PlacingItem());
   // Never sized before: it shows as 10 x 5 pixels.
   EXPECT_EQ(price.BoundsRect(), (Rect{30, 20, 40, 25}));
+}
+
+TEST_F(FormViewTest, AnItemIsEnlargedByItsCornerAndMovedByItsOutline) {
+  Open();
+  SizeLabel();
+  const Control& price = PlacePriceA();
 
   // Make it larger by its bottom-right corner, then move it.
   Drag(QPoint(39, 24), QPoint(109, 49));
@@ -71,21 +159,37 @@
   QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, grip + QPoint(25, 10));
   QCoreApplication::processEvents();
   EXPECT_EQ(price.BoundsRect(), (Rect{55, 30, 135, 60}));
-
-  // Resize it by its right edge: the cursor tells, the left edge stays.
-  Hover(QPoint(55 + 78, 30 + 13));
+}
+
+TEST_F(FormViewTest, AnItemIsResizedByItsRightEdgeAndShowsItsHandlesOnce) {
+  Open();
+  SizeLabel();
+  const Control& price = PlacePriceA();
+  EnlargeAndMovePriceA();
+
+  // The cursor tells that the edge is gripped; the left edge stays.
+  const QPoint edge(55 + 78, 30 + 13);
+  const QPoint wider = edge + QPoint(15, 0);
+  Hover(edge);
   EXPECT_EQ(Surface().cursor().shape(), Qt::SizeHorCursor);
-  QTest::mousePress(&Surface(), Qt::LeftButton, {}, QPoint(55 + 78, 30 + 13));
-  QTest::mouseMove(&Surface(), QPoint(55 + 93, 30 + 13));
-  QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, QPoint(55 + 93, 30 + 13));
+  // Not Drag(): it processes events after the drop, and a painting among
+  // them would use the handles up before the picture is taken.
+  QTest::mousePress(&Surface(), Qt::LeftButton, {}, edge);
+  QTest::mouseMove(&Surface(), wider);
+  QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, wider);
   EXPECT_EQ(price.BoundsRect(), (Rect{55, 30, 150, 60}));
   // The drop leaves filled handles around the item, for the one painting
   // that follows.
   const QImage dropped = SurfacePicture();
   EXPECT_TRUE(Dark(dropped, 147, 57) && Dark(dropped, 145, 55) && Dark(dropped, 149, 59));
   EXPECT_FALSE(Dark(SurfacePicture(), 147, 57));
-
-  // Split the price through the item's menu.
+}
+
+TEST_F(FormViewTest, APriceIsSplitThroughTheItemMenu) {
+  Open();
+  LayOutPriceA();
+  TfrmMain& d = Model();
+
   QMenu& menu = OpenItemMenu(QPoint(100, 45));
   EXPECT_TRUE(Entry(menu, "&Font")->isVisible());
   EXPECT_FALSE(Entry(menu, "&EAN och.známka")->isVisible());
@@ -93,37 +197,57 @@
   auto& priceText = d.Ctl<TLabel>("lcena1");
   ASSERT_TRUE(priceText.Linked());
   EXPECT_TRUE(priceText.LinkLabel()->Visible());
-
-  // Pick the second label of the first row as the start on the preview.
+}
+
+TEST_F(FormViewTest, APressOnThePreviewPicksTheStartLabel) {
+  Open();
+  LayOutPriceA();
+  SplitPriceA();
+  TfrmMain& d = Model();
+
   ShowTab(Widget<QTabWidget>("PageControl1"), 1);
-  PreviewWidget& sheet = view.PreviewBox();
-  ASSERT_GT(sheet.width(), 0);
-  const auto& printer = f_.printer.printers_.front();
-  const double labelX = 50 / (printer.PaperWidthIn * 25.4) * sheet.width();
-  const double labelY = 30 / (printer.PaperHeightIn * 25.4) * sheet.height();
-  const int middle = static_cast<int>(labelY / 2);
-  const int across = static_cast<int>(1.5 * labelX);
+  ASSERT_GT(view_->PreviewBox().width(), 0);
   // The first row shows the outlines of both labels, then only the second's.
-  const int before = DarkInRow(sheet.grab().toImage(), middle, 2, across);
-  QTest::mouseClick(&sheet, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(1.5 * labelX), static_cast<int>(labelY / 2)));
-  QCoreApplication::processEvents();
+  const QPoint second = MiddleOfSecondLabel();
+  const int before = DarkInRow(SheetPicture(), second.y(), 2, second.x());
+  PickSecondLabel();
   EXPECT_EQ(d.StartCol, 1);
   EXPECT_EQ(d.StartRow, 0);
   EXPECT_TRUE(Widget<QPushButton>("sbReset").isEnabled());
-  EXPECT_EQ(DarkInRow(sheet.grab().toImage(), middle, 2, across), before - 1);
-  // "Podrobnosti" paints the labels into their outlines, and takes them off.
-  const QImage outlines = sheet.grab().toImage();
-  auto& details = Widget<QCheckBox>("PodrobnostiPrew");
-  QTest::mouseClick(&details, Qt::LeftButton, {}, QPoint(6, details.height() / 2));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(DarkInRow(SheetPicture(), second.y(), 2, second.x()), before - 1);
+}
+
+// "Podrobnosti" paints the labels into their outlines, and takes them off.
+TEST_F(FormViewTest, DetailsPaintTheLabelsIntoTheirOutlinesOnThePreview) {
+  Open();
+  LayOutPriceA();
+  SplitPriceA();
+  TfrmMain& d = Model();
+
+  ShowTab(Widget<QTabWidget>("PageControl1"), 1);
+  PickSecondLabel();
+  const QImage outlines = SheetPicture();
+  PressDetails();
   EXPECT_TRUE(d.Ctl<CheckBox>("PodrobnostiPrew").Checked());
   // The label in its cell is small; its text is grey more than black.
-  EXPECT_NE(sheet.grab().toImage(), outlines);
-  QTest::mouseClick(&details, Qt::LeftButton, {}, QPoint(6, details.height() / 2));
-  QCoreApplication::processEvents();
+  EXPECT_NE(SheetPicture(), outlines);
+  PressDetails();
   EXPECT_FALSE(d.Ctl<CheckBox>("PodrobnostiPrew").Checked());
-  EXPECT_EQ(sheet.grab().toImage(), outlines);
+  EXPECT_EQ(SheetPicture(), outlines);
+}
+
+// The whole way in one go, from the empty label to the stored format.
+TEST_F(FormViewTest, APersonDesignsALabelSavesItAndFindsItAgain) {
+  FormView& view = Open();
+  TfrmMain& d = Model();
+  LayOutPriceA();
+  SplitPriceA();
+
+  // A look at the sheet, with the details on and off again.
+  ShowTab(Widget<QTabWidget>("PageControl1"), 1);
+  PickSecondLabel();
+  PressDetails();
+  PressDetails();
   ShowTab(Widget<QTabWidget>("PageControl1"), 0);
   SurfacePicture();  // whatever handles were left
   const QImage designed = SurfacePicture();
@@ -157,6 +281,7 @@
   TfrmMain& again = Model();
   EXPECT_EQ(again.Unit, MeasureUnit::Millimetres);
   EXPECT_EQ(Widget<QLineEdit>("rxseOsax").text(), "50");
+  EXPECT_EQ(Widget<QLineEdit>("rxseOsay").text(), "30");
   EXPECT_EQ(Widget<QComboBox>("cboxSaves").currentText(), "Moje cenovka");
   EXPECT_TRUE(Widget<QCheckBox>("cbcena1").isChecked());
   EXPECT_EQ(again.Ctl<Control>("lcena1").BoundsRect(), (Rect{55, 30, 150, 60}));
